The tests check that the standard parts meet as a scooter (level on its wheels, left grip on the left, front towards +Z) only for the imported .glb files. The template files for the fork, headset and handlebar are barely checked for position: they must load, keep their name and have a renderer, and the handlebar's left grip point must have a negative x. A template that scales or shifts its model would pass. Check that these three templates, placed on the imported deck, form the same standard scooter. The existing checks on the imported files must stay.

The two halves of this test file are not equally strict. The imported .glb parts are put together as a scooter, and the result is measured: the head tube must be at the front, the left grip must lie beyond -0.25 in x, the right grip beyond 0.25, and the left grip above 0.8 in y. The templates are loaded through SceneLoader and asked only for their name and at least one MeshRenderer, and the handlebar also for a negative x at _LeftGripPoint.

That leaves a gap, because a template is a separate file that can carry its own transform around the model it names. The importer can be entirely right while the template moves, turns or scales the result. Templates are probably also what the program places when it builds a scooter, so their attach points matter at least as much as those of the raw models.

Take a handlebar whose left grip point sits at x = -0.3 and y = 0.9 once placed, and suppose its template scales the model by one half. Today the loop finds the right name and a renderer, and the last check sees about -0.15, which is below 0, so everything passes. Under the placement checks, with the clamp point on the centre line, the left grip comes out at about -0.15, which is not below -0.25, and the test fails as it should.

A second case is a template that lowers the same handlebar by 0.3. The x of the grip point does not change, so today's check again has nothing to object to. Placed on the headset, the grip drops from 0.9 to roughly 0.6, the exact value depending on the tilt of the head tube, and the 0.8 limit catches it. A displaced fork should be caught in the same way by the part of the placement that keeps the scooter level on its wheels.

The simplest way to get this is to let the existing placement serve both sources. I turn the body that computes the tilt and the grip positions into ExpectStandardScooter, which takes the four parts, and call it from the imported test and from a new template test. Copying the calculation into a second test would give two versions of the builder's rules that could drift apart. Comparing each template point with the same point of its .glb would also work, but it would say less about what matters, which is that the parts meet.

ExpectStandardScooter takes its parts as const references to unique_ptr. Raw pointers would be the more usual choice for a function that only looks at the nodes, but the placement code already calls get() on each part, and keeping that form leaves the arithmetic and its limits exactly as they are. Both tests assert that all four parts exist before they call it, so a missing file is reported as such and the placement does not run on it.

The deck stays an imported model in the new test. The loop is named for templates without part components, and its list has shadow_deck but not default_deck, so the deck's template probably carries a component type that is not available here. Using the imported deck also gives the three templates a reference that the other test already measures. The test's comment says which parts come from templates, so nobody reads it as covering the deck's template.

Loading a template and reporting its error now happens in several places, so I add a small FromTemplate beside Import. It builds the path from the part's name and prints the loader's message if the load fails. The existing loop and the separate handlebar load can use it too. The loop keeps its assertion, its name check and its renderer check, and the handlebar load gains an error message that it currently throws away. The check on the sign of the left grip's x stays as well, since it is cheap and names the mirrored axis directly.

What the new test relies on is that each of the three templates leaves its model at the origin with its own scale. The handlebar's negative x already fits that, but the template files themselves still have to be checked. At reads world positions, so a shifted root would count as a displacement, and that is the strictness I want for files generated to fit together. The grip's own direction check stays in the imported test, because it concerns the mesh and not the place where the parts meet.

@@ -22,20 +22,24 @@
   return std::move(r.root);
 }
 
+// A standard part by its template's name, through the scene-file loader.
+std::unique_ptr<Node> FromTemplate(const std::string& name) {
+  std::string error;
+  auto node = engine::SceneLoader::LoadTemplate(kDefaults + name + ".json", &error);
+  EXPECT_NE(node, nullptr) << error;
+  return node;
+}
+
 Vector3 At(const Node* model, const char* point) {
   const Node* n = model ? model->FindDeep(point) : nullptr;
   EXPECT_NE(n, nullptr) << point;
   return n ? n->position() : Vector3(0);
 }
 
-// The standard scooter placed by the builder's rules from the imported files: level on its
+// The standard scooter placed by the builder's rules from the given parts: level on its
 // wheels, its left grip on the left (-X), its front towards +Z.
-TEST(TemplateFiles, TheImportedStandardPartsMeetInTheScenesFrame) {
-  auto deck = Import(kDefaults + "default_deck.glb");
-  auto fork = Import(kDefaults + "default_fork.glb");
-  auto headset = Import(kDefaults + "default_headset.glb");
-  auto bar = Import(kDefaults + "default_handlebar.glb");
-  ASSERT_TRUE(deck && fork && headset && bar);
+void ExpectStandardScooter(const std::unique_ptr<Node>& deck, const std::unique_ptr<Node>& fork,
+                           const std::unique_ptr<Node>& headset, const std::unique_ptr<Node>& bar) {
   Vector3 forkPoint = At(deck.get(), "_ForkPoint"), headsetPoint = At(deck.get(), "_HeadsetPoint");
   EXPECT_GT(forkPoint.z, 0.2f) << "the head tube is at the front, +Z";
   float a = engine::math::SignedAngle(Vector3(0, 0, 1), forkPoint - headsetPoint, Vector3(1, 0, 0));
@@ -50,6 +54,15 @@
   EXPECT_LT(left.x, -0.25f);
   EXPECT_GT(right.x, 0.25f);
   EXPECT_GT(left.y, 0.8f);
+}
+
+TEST(TemplateFiles, TheImportedStandardPartsMeetInTheScenesFrame) {
+  auto deck = Import(kDefaults + "default_deck.glb");
+  auto fork = Import(kDefaults + "default_fork.glb");
+  auto headset = Import(kDefaults + "default_headset.glb");
+  auto bar = Import(kDefaults + "default_handlebar.glb");
+  ASSERT_TRUE(deck && fork && headset && bar);
+  ExpectStandardScooter(deck, fork, headset, bar);
 
   // The grip runs along +X from the bar's end, so the rule's turn sends it inwards.
   auto grip = Import(kDefaults + "default_grips.glb");
@@ -59,17 +72,27 @@
   EXPECT_GT(renderer->bounds().center.x, 0.05f);
 }
 
+// The fork, headset and handlebar from their templates, on the imported deck: a template
+// leaves its model's attach points where the builder's rules need them.
+TEST(TemplateFiles, TheTemplatesOfTheStandardPartsMeetInTheScenesFrame) {
+  auto deck = Import(kDefaults + "default_deck.glb");
+  auto fork = FromTemplate("default_fork");
+  auto headset = FromTemplate("default_headset");
+  auto bar = FromTemplate("default_handlebar");
+  ASSERT_TRUE(deck && fork && headset && bar);
+  ExpectStandardScooter(deck, fork, headset, bar);
+}
+
 TEST(TemplateFiles, TemplatesWithoutPartComponentsLoadThroughTheSceneLoader) {
   for (const char* name : {"default_fork", "default_wheel", "default_headset", "default_clamp",
                            "default_handlebar", "default_grips", "shadow_deck"}) {
     SCOPED_TRACE(name);
-    std::string error;
-    auto node = engine::SceneLoader::LoadTemplate(kDefaults + name + ".json", &error);
-    ASSERT_NE(node, nullptr) << error;
+    auto node = FromTemplate(name);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name(), name);
     EXPECT_FALSE(node->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
   }
-  auto bar = engine::SceneLoader::LoadTemplate(kDefaults + "default_handlebar.json");
+  auto bar = FromTemplate("default_handlebar");
   ASSERT_NE(bar, nullptr);
   EXPECT_LT(At(bar.get(), "_LeftGripPoint").x, 0);
 }
